The clip tests check a sound's name and length, but never which file the clip will be played from. A clip that points at the wrong file would pass as long as its name and length look right, and the mistake would only be heard later, on a machine with an audio device. The tests should pin the source file of loaded clips. That includes two sounds that share a name in different folders, and a sound that has an authored version. A silent clip should be shown to have no file. The existing checks must stay as strict as they are.

An AudioClip carries three facts: its name, its length in seconds and the file it came from. The tests for good files look at the first two. In the loop over sound formats the clip is checked with `seconds()` and `name()`, and in the Resources test `bg`, `tap` and `explicitExtension` get the same treatment, except that `explicitExtension` has only its name checked. Nothing there asks for `file()`.

That matters because loading reads only the header. The mixer decodes the sound when the clip is first played on an open device, and it presumably opens the path stored in the clip at that moment. A wrong path is therefore invisible at load time: the length has already been read and the name is correct. These tests run without an audio device, so `file()` is the only place where they can notice the mistake.

A concrete input shows the gap. Suppose `Sounds/bg.wav` and `Sounds/Menu/bg.wav` both hold 16000 mono frames at 8000 Hz. Each clip is then named "bg" and lasts 2.0 seconds. If `loadClip("Sounds/Menu/bg")` wrongly returned the clip of `Sounds/bg.wav`, a check in the present style would compare "bg" with "bg" and 2.0 with 2.0 and pass. With the file compared as well, the same clip fails, and the message gives both paths.

I want one helper, `expectClip`, that checks all three facts, rather than another assertion pasted after each pair of existing ones. The present lines already repeat the same group of checks with small differences, and that is how `explicitExtension` ends up without a length check. With a single helper, every loaded clip in these tests is held to the same standard, and the 1e-4 tolerance on the length stays as it is.

The file comparison needs some care. `EXPECT_EQ` on two paths compares how they are spelled, and nothing in the class's interface promises that a clip keeps the exact spelling it was given. What counts is that both paths lead to the same file on disk, so I use `std::filesystem::equivalent`. I take the overload with a `std::error_code`, because an empty or missing path should be an ordinary failed expectation and not an exception. In that case the function returns false, which is the result I want.

The helper begins with `ASSERT_TRUE(clip)`, so a null clip ends the helper before anything dereferences it. This has a useful side effect in the loop over formats. Today the `ASSERT_TRUE` sits in the test body, so the first format that fails to load ends the whole test and hides the formats after it. Inside the helper the assertion returns only from the helper, and the loop carries on with the next case. The test still fails.

Since several calls now share the same assertion lines, a failure has to say which call it belongs to. The helper takes a `what` text and puts it in a `SCOPED_TRACE`, which attaches it to each failure raised inside. The loop passes `c.what`, as its messages do now. This also covers the name check, which currently prints no case description.

In the Resources test I keep the paths that `writeFile` returns and hand them to the helper as the expected files. The three existing lookups stay, and the one with an explicit ".wav" now has its length and file checked too. I add the `Sounds/Menu/bg` lookup described above, with the same bytes as `Sounds/bg`, because identical contents leave the file as the one fact that can tell the clips apart.

The authoring root deserves its own test. Resources reads it before the resource root so that edited files win, and `loadClip` probably goes through the same lookup as texts and images do. I write the same sound to `Sounds/bg.wav` under both roots, and a `Sounds/tap.wav` under the resource root alone. Each holds 4000 frames at 8000 Hz, which is 0.5 seconds. Without an authoring root, "Sounds/bg" must come from the resource root. Once the root is set, the authored file must be chosen, while "Sounds/tap" must still be found in the resource root.

I considered giving the authored sound a different length and checking only `seconds()`. That would show that the right header was read, but not that the clip remembers the right file for playing. I also keep the extension the same under both roots. The order in which roots and extensions are tried when they differ is a separate question, and this test should not settle it by accident.

The opposite case is a clip made with `AudioClip::silent`. The class describes its file as empty, and that is presumably how playback knows there is nothing to decode. The helper does not fit here, because `equivalent` needs files that exist. A short test of its own checks the name, the length of 1.5 seconds that was passed in, and `file().empty()`. A path slipping into a silent clip would then show up.

What remains is small. The new code names types from `<filesystem>`, `<memory>`, `<string>` and `<system_error>`, so I include those directly. The two comments that describe what the tests check have to mention the file as well. The refusal checks keep their expectations and log texts, since a null result has no file to ask about. Everything new follows from what the clip and resource classes declare, so I expect it to hold without any change to the engine.

@@ -1,11 +1,16 @@
 // Clips load from their file's header alone (no audio device needed), are
-// named by the last part of their resource path, and bad files are refused
-// with a message.
+// named by the last part of their resource path, keep the file they are to be
+// played from, and bad files are refused with a message.
 #include "audio_test_support.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/res/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,10 +19,23 @@
 using audio_test::WavSpec;
 using audio_test::writeFile;
 
+// Checks the name, the length and the source file of a loaded clip. The paths may be spelled
+// differently as long as they lead to the same file.
+void expectClip(const std::string& what, const std::shared_ptr<const engine::AudioClip>& clip,
+                const std::string& name, float seconds, const std::filesystem::path& file) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_NEAR(clip->seconds(), seconds, 1e-4f);
+    std::error_code ec;  // a missing file is a failed check, not an exception
+    EXPECT_TRUE(std::filesystem::equivalent(clip->file(), file, ec))
+        << "the clip has the file '" << clip->file().string() << "', not '" << file.string() << "'";
+}
+
 // Writes small sound files into a scratch folder and loads them back, first straight through
 // AudioClip::load and then through Resources, which turns a resource path into a file. Good files
-// are checked for length and name, bad ones for a null result and a logged reason. No audio system
-// is created, so lengths must come from the file's bytes.
+// are checked for name, length and file, bad ones for a null result and a logged reason. No audio
+// system is created, so lengths must come from the file's bytes.
 TEST(AudioClipTest, LengthComesFromTheHeader) {
     ScratchDir dir;
     struct Case {
@@ -38,10 +56,8 @@
     };
     for (const Case& c : cases) {
         // The extension fits none of the formats, so the content has to tell WAV from Ogg.
-        auto clip = engine::AudioClip::load(writeFile(dir.path() / "clip.bin", c.bytes), "clip");
-        ASSERT_TRUE(clip) << c.what;
-        EXPECT_NEAR(clip->seconds(), c.seconds, 1e-4f) << c.what;
-        EXPECT_EQ(clip->name(), "clip");
+        const auto file = writeFile(dir.path() / "clip.bin", c.bytes);
+        expectClip(c.what, engine::AudioClip::load(file, "clip"), "clip", c.seconds, file);
     }
 }
 
@@ -78,22 +94,17 @@
 
 TEST(AudioClipTest, ResourcesFindClipsByPathAndNameThemByTheLastPart) {
     ScratchDir dir;
-    writeFile(dir.path() / "Sounds/bg.wav", audio_test::wavBytes({8000, 1, 16000}));
-    writeFile(dir.path() / "Sounds/tap.ogg", audio_test::oggVorbisBytes(48000, 4800));
+    const auto bg = writeFile(dir.path() / "Sounds/bg.wav", audio_test::wavBytes({8000, 1, 16000}));
+    const auto menuBg = writeFile(dir.path() / "Sounds/Menu/bg.wav", audio_test::wavBytes({8000, 1, 16000}));
+    const auto tap = writeFile(dir.path() / "Sounds/tap.ogg", audio_test::oggVorbisBytes(48000, 4800));
     engine::Resources resources(dir.path());
 
-    auto bg = resources.loadClip("Sounds/bg");
-    ASSERT_TRUE(bg);
-    EXPECT_EQ(bg->name(), "bg");
-    EXPECT_NEAR(bg->seconds(), 2.0f, 1e-4f);
-    auto tap = resources.loadClip("Sounds/tap");
-    ASSERT_TRUE(tap);
-    EXPECT_EQ(tap->name(), "tap");
-    EXPECT_NEAR(tap->seconds(), 0.1f, 1e-4f);
+    expectClip("a WAV by its path", resources.loadClip("Sounds/bg"), "bg", 2.0f, bg);
+    // The name and the length are those of the clip above; only the file tells the two apart.
+    expectClip("the same name in another folder", resources.loadClip("Sounds/Menu/bg"), "bg", 2.0f, menuBg);
+    expectClip("an Ogg by its path", resources.loadClip("Sounds/tap"), "tap", 0.1f, tap);
     // A path that already has its extension finds the same file, and the name still drops it.
-    auto explicitExtension = resources.loadClip("Sounds/bg.wav");
-    ASSERT_TRUE(explicitExtension);
-    EXPECT_EQ(explicitExtension->name(), "bg");
+    expectClip("a path with its extension", resources.loadClip("Sounds/bg.wav"), "bg", 2.0f, bg);
 
     LogCapture log;
     EXPECT_EQ(resources.loadClip("Sounds/missing"), nullptr);
@@ -104,4 +115,28 @@
     EXPECT_TRUE(log.contains("resource path refused"));
 }
 
+TEST(AudioClipTest, AnAuthoredSoundIsTakenBeforeTheResourceOne) {
+    ScratchDir dir;
+    ScratchDir authoring;
+    // The same bytes everywhere, so that only the file shows which root a clip came from.
+    const std::string sound = audio_test::wavBytes({8000, 1, 4000});
+    const auto original = writeFile(dir.path() / "Sounds/bg.wav", sound);
+    const auto tap = writeFile(dir.path() / "Sounds/tap.wav", sound);
+    const auto authored = writeFile(authoring.path() / "Sounds/bg.wav", sound);
+    engine::Resources resources(dir.path());
+
+    expectClip("no authoring root", resources.loadClip("Sounds/bg"), "bg", 0.5f, original);
+    resources.setAuthoringRoot(authoring.path());
+    expectClip("authored", resources.loadClip("Sounds/bg"), "bg", 0.5f, authored);
+    expectClip("not authored", resources.loadClip("Sounds/tap"), "tap", 0.5f, tap);
+}
+
+TEST(AudioClipTest, ASilentClipHasALengthButNoFile) {
+    auto clip = engine::AudioClip::silent("gap", 1.5f);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "gap");
+    EXPECT_FLOAT_EQ(clip->seconds(), 1.5f);
+    EXPECT_TRUE(clip->file().empty());
+}
+
 }  // namespace
